The reply timing of the PSU simulator breaks down when writing falls behind schedule. If a split reply goes out late, the pause between its parts may already be over, so the client receives the parts together. After the terminal has refused bytes, the reply bytes that fell due in the meantime leave in one burst. A split pause should always run from the moment the previous part was written. After a refusal, replies should resume at the line's pace, even if raw bytes got through meanwhile; until replies resume, the transmitter should keep reporting itself blocked. Replies sent on time must keep their timing.

ReplyTransmitter exists to make the simulated instrument look like one on a real serial line: bytes arrive at the baud rate, and a split reply arrives in pieces with silence between them. The present code computes all of this from the wire clock alone. That is right as long as transmitDue() is called close to the time each byte is due, but it goes wrong as soon as writing lags behind.

The pause shows the problem most clearly. frontPartStart() places the first byte of a part at wire_.lastByteEnd() plus pauseBefore, or at readyAt if that is later. lastByteEnd() is a scheduled time, computed by wire_.transfer() from the start of the part, and not the time at which writeSome() actually ran. If the call comes later than the end of the pause, the loop in transmitDue() finishes one part, finds the next one due already, and writes it immediately.

Take a line with 1 ms per byte and the reply ABCDEF, ready at 0 ms and split into two parts with a gap of 5 ms. On schedule, ABC is complete at 3 ms, the second part starts at 8 ms, and D is due at 9 ms. If the first call to transmitDue() comes at 20 ms, ABC is written, the second part still starts at 8 ms, and DEF is written in the same call. The client most likely reads ABCDEF in one piece, which is exactly the case that splitting is meant to prevent.

The second problem follows a refusal. The comment in transmitFrontPart() says that refused bytes are timed from where they really leave, but nothing in the code does that. The wire clock stops at the last byte written, and frontPartStart() returns that old lastByteEnd() for a part that has started. When the terminal accepts bytes again, the whole time spent waiting counts as time in which bytes could have crossed the line.

With the same 1 ms per byte, suppose a reply of ten bytes is ready at 0 ms, transmitDue() is called at 4 ms, and the terminal takes two of the four bytes due. lastByteEnd() is then 2 ms. If the next call comes at 30 ms, the third byte still starts at 2 ms, so all eight remaining bytes are due and leave at once. What I want is that the third byte leaves at 30 ms, the fourth is due at 31 ms, and so on.

Both problems have the same cause: the start of the next byte depends on the schedule when it should depend on the moment of writing. Part already has a field that can carry a correction, namely readyAt. If I treat it as the earliest time at which the next unsent byte may start, I can move it forward when writing is late, and no new member is needed. This keeps the class declaration as it is. A small local helper that only ever moves a time later is enough for both cases.

For the pause, the right place is where transmitFrontPart() removes a finished part. At that point now is the moment at which the last bytes were handed over. If the next part has a positive pauseBefore, its readyAt becomes at least now plus that pause. In the first example, the second part then starts at 25 ms and D is due at 26 ms. If the call comes exactly at 3 ms, the result is 8 ms as before, so a punctual reply keeps its schedule.

A part without a pause must not be moved. That covers the first part of each reply and every part when the gap is zero. Such a part should go on following the wire clock, because otherwise each late wake-up of the loop would add a delay between consecutive replies. queueReply() pushes all parts of a reply in one go, so a part with a pause is always in the queue by the time the part before it is finished.

For the refusal, transmitDue() has to remember whether it was blocked before it calls flushImmediate(), since that line overwrites blocked_. When it resumes, I set the front part's readyAt to at least now minus one byte time. The byte that has been waiting then ends exactly at now and is due immediately, while the next one is due a byte time later. In the second example the start becomes 29 ms, so one byte leaves at 30 ms.

Starting the waiting byte at now would be simpler, but on a line with a non-zero byte time nothing would be due in that call. blocked_ would become false without any attempt to write, even if the terminal were still full. Offering the overdue byte at once tests the terminal, and another refusal leaves blocked_ true. With a byte time of zero the start is now itself, and everything that remains should be due at once, which suits an infinitely fast line. A front part that starts later than this moment is unaffected, because its start is only ever moved later.

frontPartStart() has to change as well, because its early return ignores readyAt once frontBytesSent_ is above zero. It should take the maximum of readyAt and the last byte's end in both cases, and add the pause only for the first byte. For a part that has started without a refusal, readyAt is no later than the last byte's end, so the result is the same as today.

writeNow() would undo the second fix. It sets blocked_ from the outcome of flushImmediate() alone, so a raw write that succeeds, even an empty one, erases the refusal, and the next transmitDue() would burst again. I keep blocked_ set while replies are waiting behind an earlier refusal. Callers can notice this: blocked() stays true after such a write until transmitDue() runs. That fits the contract that a blocked transmitter waits until the terminal is writable, although I should still check that the simulator's loop relies on blocked() in that way.

A write that returns 0 also deserves an early return in transmitFrontPart(). Today wire_.transfer() is called with a count of zero and a start that may already include the pause. I do not want the pause to depend on what the clock does with an empty transfer, so a refused write should leave the clock and the part alone.

Tests should pin down both examples with explicit time points: a late first call writes only ABC, and nextDue() then gives 26 ms; a call after a refusal writes one byte, and nextDue() gives 31 ms. A third case should place a raw write between the refusal and the next transmitDue() and expect the same pace. A punctual split reply should keep its due times, and a line with baud rate 0 should still send everything that remains in one call after a refusal. Existing tests that drain a full terminal at a non-zero baud rate and expect the rest in one call would have to advance their time, so I need to look for those.

@@ -2,7 +2,13 @@
  * Two queues share one terminal. Raw bytes from writeNow() are flushed first, whole or as far as
  * the terminal accepts. Reply parts are then written only as their bytes fall due on the wire
  * clock. transmitDue() does the writing, nextDue() tells the loop when to wake, and blocked_
- * records that the terminal refused bytes, which stops all writing until the next transmitDue().
+ * records that the terminal refused bytes, which holds back the replies until the next
+ * transmitDue().
+ *
+ * Writing can fall behind the schedule, because the loop wakes late or the terminal is full. Two
+ * things are then timed from the moment of writing instead of from the wire clock: the pause before
+ * a split part, and the reply bytes that follow a refusal. Both work by moving Part::readyAt, which
+ * is the earliest time at which the next unsent byte of a part may start.
  */
 #include "ReplyTransmitter.h"
 
@@ -10,6 +16,16 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Makes `start` no earlier than `earliest`; a start that is later already stays as it is.
+void postpone(TimePoint& start, TimePoint earliest)
+{
+    start = std::max(start, earliest);
+}
+
+} // namespace
 
 void ReplyTransmitter::setSplit(std::size_t parts, Duration gap)
 {
@@ -26,8 +42,9 @@
     for (std::size_t i = 0; i < parts; ++i) {
         // Spread the remainder over the first parts so their sizes differ by one at most.
         const std::size_t size = reply.size() / parts + (i < reply.size() % parts ? 1 : 0);
-        // The first part has no pause. Each later part waits splitGap_ after the wire's last byte,
-        // which is what separates the parts.
+        // The first part has no pause. Each later part waits splitGap_ after the last byte of the
+        // part before it, which is what separates the parts. If that byte is written late,
+        // transmitFrontPart() moves the later part's start accordingly.
         parts_.push_back({reply.substr(offset, size), readyAt, i == 0 ? Duration{} : splitGap_});
         offset += size;
     }
@@ -38,7 +55,11 @@
     immediate_ += bytes;
     // Immediate bytes go out at once, regardless of the schedule. Leftover bytes wait for the next
     // transmitDue().
-    blocked_ = !flushImmediate();
+    const bool flushed = flushImmediate();
+    // Replies held back by an earlier refusal stay held even if the immediate bytes went through:
+    // transmitDue() must still see the refusal in order to resume at the line's pace.
+    const bool repliesHeld = blocked_ && !parts_.empty();
+    blocked_ = !flushed || repliesHeld;
 }
 
 void ReplyTransmitter::discardPending()
@@ -52,9 +73,17 @@
 
 void ReplyTransmitter::transmitDue(TimePoint now)
 {
+    const bool resuming = blocked_;
     // Pending immediate bytes go first. While they are stuck, no reply byte is written, so raw
     // bytes always precede pending replies.
     blocked_ = !flushImmediate();
+    if (blocked_ || parts_.empty())
+        return;
+    // The refusal may have lasted many byte times, and the bytes that fell due meanwhile must not
+    // leave in one burst. So the next byte is timed to end now, and the others follow it at the
+    // line's pace. Offering that one byte also shows whether the terminal is still full.
+    if (resuming)
+        postpone(parts_.front().readyAt, now - wire_.byteTime());
     while (!blocked_ && !parts_.empty() && dueByteCount(now) > 0)
         blocked_ = !transmitFrontPart(now);
 }
@@ -89,28 +118,40 @@
     const TimePoint start = frontPartStart();
     const std::size_t written =
         terminal_.writeSome(std::string_view(part.bytes).substr(frontBytesSent_, due));
-    // The wire clock advances only by the bytes actually written, so bytes the terminal refused
-    // are timed from where they really leave.
+    // The terminal is full. No byte leaves, so neither the wire clock nor the part moves on.
+    if (written == 0)
+        return false;
+    // The wire clock advances only by the bytes actually written. The next transmitDue() gives the
+    // refused bytes a new start, so they are timed from where they really leave.
     wire_.transfer(start, written);
     frontBytesSent_ += written;
     if (frontBytesSent_ == part.bytes.size()) {
         parts_.pop_front();
         frontBytesSent_ = 0;
+        // The finished part reaches the client only now, even if its bytes were due long ago, so
+        // the pause before the next part runs from now. Measured on the wire clock it could be
+        // over already, and both parts would arrive together. A part without a pause is not moved
+        // and keeps following the wire clock.
+        if (!parts_.empty()) {
+            Part& next = parts_.front();
+            if (next.pauseBefore > Duration::zero())
+                postpone(next.readyAt, now + next.pauseBefore);
+        }
     }
     // A short write means the terminal is full; the caller marks itself blocked.
     return written == due;
 }
 
-// The front part's bytes follow the previous byte on the wire; its first byte also waits for
-// the reply to be ready and for the pause that separates split parts.
+// The front part's bytes follow the previous byte on the wire, but none starts before readyAt.
+// The first byte also waits for the pause that separates split parts.
 TimePoint ReplyTransmitter::frontPartStart() const
 {
-    // Once a part has started, its remaining bytes follow directly, with no further wait for
-    // readiness or pause.
-    if (frontBytesSent_ > 0)
-        return wire_.lastByteEnd();
     const Part& part = parts_.front();
-    return std::max(part.readyAt, wire_.lastByteEnd() + part.pauseBefore);
+    // Once a part has started, its remaining bytes follow with no further pause.
+    const Duration pause = frontBytesSent_ == 0 ? part.pauseBefore : Duration::zero();
+    // readyAt counts for a started part as well, because a refusal can move it past the last byte
+    // on the wire. Without a refusal it is no later than that byte's end and changes nothing.
+    return std::max(part.readyAt, wire_.lastByteEnd() + pause);
 }
 
 std::size_t ReplyTransmitter::dueByteCount(TimePoint now) const
